When the administrator list fails to load, or comes back empty, the sign-in screen shows an error above a disabled LOGIN button and offers no way to load the list again. A terminal that starts before its network is ready stays stuck there.

Below the error, the screen should then give short advice that fits the failure, with a button to try again and one to open the settings. After failures that may pass by themselves (server unreachable, host not found, timeout, 5xx status), it should also retry every 30 seconds with a visible countdown, but only while it is on display.

The sign-in screen fetches administrators in `loadEmployees()`, and `onFirstShown()` starts that fetch when the screen first appears. If the call throws, the catch block stores "Failed to load admin users: " plus the error text and clears `isLoading`, and the function then rebuilds. If the reply is empty, the message becomes "No admin users found". In both cases `rebuild()` keeps the login button disabled, because its condition requires a non-empty `adminUsers`.

The result is a dead end. The screen's own fetch is tied to the first show, and the form has no control that starts another one. A terminal that is switched on a minute before its router therefore shows a correct error and a button that cannot be pressed, even after the network is back. The error text is accurate but does not tell the user what to do next.

The natural moment to offer help is the state that `rebuild()` can already derive: not loading, and no administrators. I use that condition rather than the presence of `errorMessage`. Other handlers write to the same message, and `login()` can replace it with a request to select an administrator. The way out should stay available for as long as the list is empty, whatever the message says by then.

I put the help in a row directly under the error box instead of on a separate failure page. The error box keeps its place and its text, so anything that reads the message from the state or from that widget finds what it finds today. The row contains a hint, a "Try Again" button and a "Settings" button. The second button is there because a wrong API link is a likely cause, and a labelled button next to the advice is easier to find than an icon elsewhere on the screen.

Not every failure deserves the same treatment. `HttpError` already carries a `Kind`, so `planFor()` can sort failures without reading message texts. A refused connection, an unknown host, a timeout and a general network failure may clear up without anyone touching the terminal, and so may a status of 500 or above. An unusable address, a TLS problem, an oversized or malformed answer and a status below 500 usually need a person to act. For those the row gives advice and waits for a press. An exception that is not an `HttpError` gets the same cautious default, and an empty reply waits for a press too.

Take a refused connection. Under the present lines the state ends with `isLoading` false, the prefixed message and a disabled login button, and nothing further happens. Under the new lines the state is the same, but the row also appears and reads "The server cannot be reached at the moment. Trying again in 30 s." One second later it says 29 s. After the thirtieth tick the counter reaches zero, the timer stops and the row clicks its own retry button, which calls `loadEmployees()`.

Now take two status errors. A 503 gives "The server has a problem at the moment." followed by the countdown, since 503 is not less than 500. A 404 leaves the switch and gets "Try again or check the settings." with no countdown. Today both end in the same prefixed message and the same dead end. The missing status code is covered by `value_or(0)`, which puts such an error on the manual side.

Letting the timer click the button, instead of giving it its own callback, means that manual and automatic attempts share one path. `loadEmployees()` begins by setting `isLoading` and rebuilding, so the row is hidden as soon as an attempt starts. That hides the button against a second press and stops the timer through `hideEvent()`. The timer is also stopped explicitly before the click, so the counter cannot go below zero whatever the click handler does.

The countdown should run only while someone could see it. A `Screen` counts as shown even when another screen covers it, so `isShown()` is the wrong test here. The widget's show and hide events are the right one: opening the settings on top hides the row and stops the timer, and coming back shows it and starts again from 30. If a result arrives while the screen is covered, `restart()` sees that the row is not visible and leaves the timer stopped until the show event. After a failure without a countdown, returning from the settings does not reload automatically, but "Try Again" is there to press.

Ordinary rebuilds must not disturb the count. Toggling the password eye, for instance, calls `rebuild()`, which calls `setVisible(true)` on a row that is already visible. Qt sends no show event in that case, so the countdown carries on. The order at the end of `loadEmployees()` matters as well: the plan is handed over before `rebuild()` makes the row visible, so the show event starts with the plan of the latest failure and not the previous one.

The plan is not part of `State`. That struct is declared in the header and read by callers, and the plan only concerns how this one row behaves, so the row keeps it itself. For the same reason there is no new member pointer: `LoadRecovery::of()` finds the row by object name. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` macro and newer Qt versions reject such a type in `findChild`. The row is created with the screen as its parent, so it is a descendant of the screen from the start, and the lookup also works for a rebuild made during construction.

I considered growing the delay after each failure. At one small request every 30 seconds the load on the server is negligible, and a fixed interval is easier for the person at the terminal to understand. A shorter delay would make the screen switch to its loading state too often while somebody reads the error. An attempt does interrupt whoever is typing in the form, but with no administrator to choose there is nothing to sign in to yet.

The two existing ownership checks in `loadEmployees()` still come first. The plan is set only after `self` and `isShown()` have been tested, and after the await the row is touched only on paths that have passed one of those tests. A screen that was destroyed during the await therefore never reaches the lookup. On a successful load the plan stays at its default and the row stays hidden, because the list is no longer empty.

Tests should pin down that the row is hidden while loading and after a load that returns administrators, and visible after a failure and after an empty reply. They should check that pressing `retryButton` sends a second request, and that a list returned then enables the login button. The hint should contain a countdown for a refused connection and a 503, and none for a 404 or an empty reply. Covering the screen and returning should start again at 30. The `refresh` glyph is probably in the bundled icon font, since it is a standard Material icon, but that should be checked on a running screen.

@@ -5,6 +5,10 @@
  * drop-down (selectAdmin), types the password and triggers login(), which on success stores the
  * returned identity and replaces the screen with the dashboard. Both coroutines hold a QPointer to
  * the screen and stop after each await if it was destroyed or is no longer shown.
+ *
+ * A load that ends without administrators also shows the LoadRecovery row, which offers another
+ * attempt. rebuild() decides whether the row is visible; what it advises and whether it counts down
+ * to an attempt of its own is not part of State, so loadEmployees() hands that over directly.
  */
 #include "screens/login_screen.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +36,41 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->text();
     return QString::fromUtf8(e.what());
+}
+
+// What to tell the user after a load without administrators, and whether to try again unasked.
+struct RetryPlan {
+    QString advice;
+    bool automatic = false;
+};
+
+// Failures that may pass while nobody touches the terminal are tried again automatically; those
+// that need somebody to act wait for the button.
+RetryPlan planFor(const std::exception &e) {
+    const RetryPlan manual{QStringLiteral("Try again or check the settings."), false};
+    const auto *http = dynamic_cast<const HttpError *>(&e);
+    if (!http)
+        return manual;
+    switch (http->kind()) {
+    case HttpError::Kind::InvalidAddress:
+        return {QStringLiteral("Correct the API link in the settings."), false};
+    case HttpError::Kind::HostNotFound:
+        return {QStringLiteral("Check the network and the API link."), true};
+    case HttpError::Kind::ConnectionRefused:
+    case HttpError::Kind::Timeout:
+    case HttpError::Kind::Network:
+        return {QStringLiteral("The server cannot be reached at the moment."), true};
+    case HttpError::Kind::BadStatus:
+        // Only 5xx is the server's own trouble; other statuses would come back the same.
+        if (http->statusCode().value_or(0) >= 500)
+            return {QStringLiteral("The server has a problem at the moment."), true};
+        break;
+    case HttpError::Kind::Tls:
+    case HttpError::Kind::TooLarge:
+    case HttpError::Kind::MalformedAnswer:
+        break;
+    }
+    return manual;
 }
 
 // The divider with "OR LOGIN WITH" in its middle.
@@ -56,6 +97,99 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, text);
     }
+};
+
+// The row under the error when there are no administrators to choose from: a hint, a button for
+// another attempt and one for the settings. With an automatic plan it counts down and clicks its
+// own retry button at zero. The countdown runs only while the row is on display and starts afresh
+// each time the row appears.
+class LoadRecovery : public ThemedWidget {
+public:
+    // Seconds from the row's appearance to the automatic attempt.
+    static constexpr int retrySeconds = 30;
+
+    explicit LoadRecovery(QWidget *parent)
+        : ThemedWidget(parent) {
+        setObjectName(QStringLiteral("loadRecovery"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        m_hint = makeLabel(QString(), 13, QFont::Normal, QColor(Brand::slate));
+        m_hint->setObjectName(QStringLiteral("recoveryHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        column->addWidget(m_hint);
+        auto *buttons = new QHBoxLayout();
+        buttons->setSpacing(12);
+        m_retry = new OutlinedButton(QStringLiteral("refresh"), QStringLiteral("Try Again"));
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_settings = new OutlinedButton(QStringLiteral("settings"), QStringLiteral("Settings"));
+        m_settings->setObjectName(QStringLiteral("recoverySettingsButton"));
+        buttons->addWidget(m_retry, 1);
+        buttons->addWidget(m_settings, 1);
+        column->addLayout(buttons);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The row of the given screen. It is looked up as a plain widget because this class has no
+    // Q_OBJECT macro for findChild() to go by.
+    static LoadRecovery *of(const QWidget *screen) {
+        return static_cast<LoadRecovery *>(
+            screen->findChild<QWidget *>(QStringLiteral("loadRecovery")));
+    }
+
+    QAbstractButton *retryButton() const { return m_retry; }
+    QAbstractButton *settingsButton() const { return m_settings; }
+
+    void setPlan(const RetryPlan &plan) {
+        m_plan = plan;
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        ThemedWidget::showEvent(e);
+        restart();
+    }
+    // Also reached when another screen covers this one.
+    void hideEvent(QHideEvent *e) override {
+        ThemedWidget::hideEvent(e);
+        m_tick.stop();
+    }
+
+private:
+    void restart() {
+        m_secondsLeft = retrySeconds;
+        if (m_plan.automatic && isVisible())
+            m_tick.start();
+        else
+            m_tick.stop();
+        showHint();
+    }
+
+    void tick() {
+        if (--m_secondsLeft > 0) {
+            showHint();
+            return;
+        }
+        // Stopped first, so the count cannot run below zero whatever the click leads to.
+        m_tick.stop();
+        m_retry->click();
+    }
+
+    void showHint() {
+        m_hint->setText(m_plan.automatic ? QStringLiteral("%1 Trying again in %2 s.")
+                                               .arg(m_plan.advice, QString::number(m_secondsLeft))
+                                         : m_plan.advice);
+    }
+
+    RetryPlan m_plan;
+    int m_secondsLeft = retrySeconds;
+    QTimer m_tick;
+    QLabel *m_hint;
+    OutlinedButton *m_retry;
+    OutlinedButton *m_settings;
 };
 
 } // namespace
@@ -151,6 +285,12 @@
     m_error->setObjectName(QStringLiteral("error"));
     col->addWidget(m_error);
 
+    // The way out of a load without administrators; rebuild() hides it in every other state.
+    auto *recovery = new LoadRecovery(this);
+    connect(recovery->retryButton(), &QAbstractButton::clicked, this, [this] { loadEmployees(); });
+    connect(recovery->settingsButton(), &QAbstractButton::clicked, this, &LoginScreen::openSettings);
+    col->addWidget(recovery);
+
     m_loginButton = new GradientButton(QStringLiteral("LOGIN"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     connect(m_loginButton, &QAbstractButton::clicked, this, [this] { login(); });
@@ -177,7 +317,8 @@
     rebuild();
 }
 
-// The admin list is fetched on first show rather than at construction.
+// The admin list is fetched on first show rather than at construction; further attempts come from
+// the recovery row.
 void LoginScreen::onFirstShown() {
     loadEmployees();
 }
@@ -211,6 +352,9 @@
                                                   : QStringLiteral("visibility"));
     m_error->setVisible(s.errorMessage.has_value());
     m_error->setText(s.errorMessage.value_or(QString()));
+    // Depends on the empty list and not on the message, which other handlers may replace. Showing
+    // a row that is already visible does not restart its countdown.
+    LoadRecovery::of(this)->setVisible(!s.isLoading && s.adminUsers.isEmpty());
     m_loginButton->setBusy(s.isLoading);
     // With an empty admin list the login button stays disabled even after loading ends.
     m_loginButton->setEnabled(!s.isLoading && !s.adminUsers.isEmpty());
@@ -236,6 +380,8 @@
 
 // Clears any earlier error and shows the loading state before the request.
 QCoro::Task<void> LoginScreen::loadEmployees() {
+    // Filled in when the load ends without administrators.
+    RetryPlan plan;
     QPointer<LoginScreen> self(this);
     m_state.isLoading = true;
     m_state.errorMessage.reset();
@@ -249,14 +395,19 @@
         m_state.isLoading = false;
         // An empty reply is not an exception, but it is shown as an error and leaves login
         // disabled.
-        if (admins.isEmpty())
+        if (admins.isEmpty()) {
             m_state.errorMessage = QStringLiteral("No admin users found");
+            plan = {QStringLiteral("Check the site in the settings or try again."), false};
+        }
     } catch (const std::exception &e) {
         if (!self || !self->isShown())
             co_return;
         m_state.errorMessage = QStringLiteral("Failed to load admin users: ") + errorText(e);
         m_state.isLoading = false;
-    }
+        plan = planFor(e);
+    }
+    // Before rebuild(), so that the row appears with the plan of this load.
+    LoadRecovery::of(this)->setPlan(plan);
     rebuild();
 }
 
